A boss arena on a map can set where its side walls stand, where the boss appears and where the boss is based. The height of the two lock walls and the place where the player stands are fixed, however. The walls are always 14 units tall and centred on the object, and the player always stands 2 units in from the left wall. This does not suit arenas with a high ceiling or an uneven floor. Let the map object set these through optional number properties `lockBottomY`, `lockTopY`, `standX` and `standY`. Arenas that use none of them must stay as they are.

A boss arena reads most of its geometry from the map object. `lockLeftX` and `lockRightX` place the side walls, `spawnX` and `spawnY` place the boss, and `baseX` and `baseY` place its base. Two things are missing from that set. The walls take `o.position.y` as their centre and `kArenaWallHeight` as their height, and `playerStandPosition` is always `{leftX + 2, o.position.y}`. A map author cannot change the walls' centre or the y of the stand position without moving the object itself, which also moves the trigger and several defaults.

An example shows how rigid this is. An object at x 30, y 2 and 4 units wide gets its left wall at 27 by default, and the player stands at (29, 2). Both walls are centred on y 2 and are 14 units tall, so they reach from -5 to 9. If the arena has a platform at y 11, the walls end below it, so a soldier there could probably get past them. If the floor at x 29 is lower than the object, the stand position is simply at the wrong height.

For the walls I want the author to give the two ends, not a centre and a height. The existing properties name world coordinates of edges, and `lockBottomY` and `lockTopY` continue that pattern. An author reads the ceiling's y in the map editor and writes it down. With a centre and a height, raising only the top would mean recomputing both numbers.

Each end gets its own default, which is the end of the standard wall. With the object at y 2 and only `lockTopY` set to 15, the bottom stays at -5, so the span becomes centre 5 and height 20. Under the present lines the same object gives centre 2 and height 14, because the property is ignored. The alternative is to keep the height at 14 and shift the wall when one end is given. I reject it because raising the top would then lift the bottom off the floor and open a gap there.

The two ends can contradict each other, and this can happen with only one of them written. If the object at y 2 sets `lockBottomY` to 12 and nothing else, the top remains at 9 and the height would be -3. A box with a negative or zero height is not a usable wall. I follow the policy stated in the file's opening comment: log the problem with the object's id and name, use the default and still place the object. Refusing the whole arena would cost the stage its boss over a badly typed wall. The comparison is `!(top > bottom)`, so equal ends are refused, and so is a NaN.

When neither property is present, the helper returns the standard centre and height untouched. This matters because computing the ends and then averaging them goes through extra float arithmetic, and the result could differ from `o.position.y` in the last bit. Arenas on existing maps should get exactly the numbers they get today. The early return guarantees this and makes it easy to see.

The stand position becomes two independent properties, `standX` and `standY`, read in the same way as the spawn and base coordinates beside them. Their defaults are the present expressions, so `standX` set to 32 on the example object gives (32, 2), and without any property the result stays (29, 2). `standY` falls back to the object's own height, not to anything derived from the wall span. Extending a wall upwards says nothing about where the floor is, so it must not move the player.

I do not check that the stand position lies between the walls. None of the neighbouring coordinates are checked against each other in that way, and an author may have a reason to place the player close to an edge. The span is different because an inverted one has no meaning as a collider size.

Nothing outside the arena's construction has to change. `TriggerPointBoss` already has `playerStandPosition` as a plain field, and `BoxCollider2D::SetSize` accepts any size. `PlaceBossArena` keeps its signature and still returns true for an arena whose wall ends are wrong, because the object is placed. Two comments need attention and one has to be added: the opening one should mention the refused span, a new one on the default wall height should say when it applies, and the worked example should call 29 a default.

A test should pin down an arena without the new properties first, expecting centre `o.position.y`, height 14 and the stand position 2 units in from the left wall. Next come both ends given, then only the top given, with the expected values worked out as above. An inverted pair should return true, log one error and leave the standard walls. Finally, setting `standX` alone should leave the y at the object's height, and setting `lockTopY` should leave the stand position alone.

@@ -3,7 +3,8 @@
  * along with those of the level objects. Each starts from TriggerBox and then gets a component to
  * fill: a boss arena from the object's own properties, an air trigger from the entry of the map's
  * spawn data that its index property picks. A number that cannot be read is logged and replaced by
- * a default, so the object is still placed.
+ * a default, and so are lock walls whose top is not above their bottom, so the object is still
+ * placed.
  */
 #include "enemies/spawners/MapObjectPlacer.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr float kArenaWallThickness = 0.5f;
+// The height of a standard lock wall, half of it above the object's position and half below. An
+// object that sets an end of its walls gets another height.
 constexpr float kArenaWallHeight = 14.0f;
 constexpr engine::Vector2 kAirTriggerSize{1, 12};
 
@@ -72,6 +75,31 @@
     return nullptr;
 }
 
+// Where the lock walls stand vertically, in world units.
+struct WallSpan {
+    float centreY;
+    float height;
+};
+
+// Both walls of an arena share one span. An end that the object leaves out stays where the
+// standard wall has it: for an object at y 2 that wall reaches from -5 to 9, and a "lockTopY" of
+// 15 alone makes it reach from -5 to 15.
+WallSpan LockWallSpan(const MapObjectData& o) {
+    const WallSpan standard{o.position.y, kArenaWallHeight};
+    // Returned untouched, so that rounding cannot shift the walls of an arena that sets neither
+    // end.
+    if (o.Property("lockBottomY") == nullptr && o.Property("lockTopY") == nullptr) return standard;
+    float bottom = FloatProperty(o, "lockBottomY", standard.centreY - standard.height / 2);
+    float top = FloatProperty(o, "lockTopY", standard.centreY + standard.height / 2);
+    // Written as a negation so that a NaN is refused too.
+    if (!(top > bottom)) {
+        engine::Log::Error(
+            engine::Format("Map object {0} '{1}': 'lockTopY' must be above 'lockBottomY'", {o.id, o.name}));
+        return standard;
+    }
+    return {(bottom + top) / 2, top - bottom};
+}
+
 bool IsAirTrigger(const MapObjectData& o) {
     return o.type == "TriggerPointBomber" || o.type == "TriggerPointHelicopter";
 }
@@ -112,7 +140,8 @@
     // The walls close behind the soldier and at the arena's far end (its zone's end by default).
     bool hasRight = false;
     // For an object at x 30 and 4 wide the left wall defaults to 30 - 2 - 1 = 27, which is 1
-    // beyond the trigger's left edge, and the player's stand position further down becomes 29.
+    // beyond the trigger's left edge, and the x of the player's stand position further down
+    // defaults to 29.
     float leftX = FloatProperty(o, "lockLeftX", o.position.x - o.size.x / 2 - 1);
     float rightX = FloatProperty(o, "lockRightX", 0, &hasRight);
     // The object's own position picks the zone, whose rightmost wall is used. Outside every zone
@@ -123,14 +152,15 @@
                                          z->wallEnd.Get()->transform().position().x)
                               : map.marginRight.x;
     }
-    float wallY = o.position.y;
+    // The object may set the walls' lower and upper ends, for a high ceiling or a deep floor.
+    const WallSpan span = LockWallSpan(o);
     for (auto [name, x] : {std::pair<const char*, float>{"LockWallLeft", leftX}, {"LockWallRight", rightX}}) {
         engine::GameObject* w = go->scene()->CreateGameObject(name, go);
         w->SetLayer(StaticValue::LAYER_OBSTACLE());
         // Set in world space, so the walls stand where intended although they are children of the
         // trigger.
-        w->transform().SetPosition({x, wallY});
-        w->AddComponent<engine::BoxCollider2D>()->SetSize({kArenaWallThickness, kArenaWallHeight});
+        w->transform().SetPosition({x, span.centreY});
+        w->AddComponent<engine::BoxCollider2D>()->SetSize({kArenaWallThickness, span.height});
     }
     auto* t = go->AddComponent<TriggerPointBoss>();
     t->bossPrefab = *prefab;
@@ -140,7 +170,9 @@
     // line, where the base position takes its defaults from the spawn position axis by axis.
     t->spawnPosition = {FloatProperty(o, "spawnX", rightX), FloatProperty(o, "spawnY", o.position.y)};
     t->basePosition = {FloatProperty(o, "baseX", t->spawnPosition.x), FloatProperty(o, "baseY", t->spawnPosition.y)};
-    t->playerStandPosition = {leftX + 2, o.position.y};
+    // The player stands just inside the left wall unless told otherwise. The height defaults to
+    // the object's own and not to the walls' centre, because a taller wall does not move the floor.
+    t->playerStandPosition = {FloatProperty(o, "standX", leftX + 2), FloatProperty(o, "standY", o.position.y)};
     // Reached only when the arena has been built; an object refused for its missing boss leaves
     // the flag alone.
     map.isFinishedByBoss = true;
